When an awaited answer never arrives, the browser check of HttpClient goes silent: the closing line is not printed, nothing is posted, and whoever runs it cannot tell which request got stuck. A request answered twice can also hide another that is still missing, because the two cancel out in the tally of awaited answers.

A run whose answers stop coming should still close and post its report, naming the step, the unanswered requests and the steps not run. Repeated, miscounted or out-of-place answers should show up as failures. Existing checks and the report's line format stay.

The weak spot is at the top of Frame. It calls Deliver on each client that exists and then returns while waiting_for_ is above zero. Nothing limits that wait, and the comment above the function says so: an awaited answer that never comes holds the plan, and the closing line is not printed. Finish is the function that builds the closing line and posts the text, so a stuck run posts nothing.

That is the worst way for this program to fail. It exists to test a client whose typical defect is losing an answer, and that defect is the one it cannot report. Whoever starts the page probably has a deadline of its own, but such a deadline can only say that no report came. It cannot say which request was lost.

There is a second weakness in Expect. Its callback decrements waiting_for_ each time it runs, and the comment there states that each callback must be delivered exactly once, but nothing enforces this. Suppose a step awaits two answers, so waiting_for_ is 2. If the client runs the first callback twice and the second never, the count goes 2, 1, 0 and the next step starts as if both answers had come.

Both problems need knowledge of individual requests, which a bare counter does not have. I could give Expect a label argument and have every step describe its request a second time, but the descriptions could then drift away from the requests. The method and path are already in the HttpRequest passed to Send, so that is the better place to take them from.

I therefore put a thin HttpClient, WatchedClient, in front of the client under test. The steps keep calling Send, Pending, WaitForAnswer and Deliver as they do today, and the wrapper forwards each call. It records one entry per request, such as "GET /v1/health", and marks it once its callback has run. Only the three assignments that make client_, other_client_ and closed_client_ have to go through MakeWatched, which still returns null, with the reason in error, when net::MakeHttpClient does.

The wrapper can also compare the client with what the interface promises. Callbacks run inside Deliver(), Deliver() returns how many ran, and Pending() counts the requests whose callbacks have not run yet. After each Deliver the wrapper compares the returned number with the callbacks it counted, and Pending() with its own unanswered entries. I make the Pending comparison only there, once Deliver has returned, because the interface does not spell out what Pending gives in the middle of a callback.

A repeated callback is recorded as a breach and is not passed on. This matters for the second weakness: in the example with two awaited answers, the repeat no longer reaches Expect, so waiting_for_ stays at 1 and the plan keeps waiting for the answer that is really missing. If that answer does arrive later, the step completes normally, and the repeat still appears as a failure at the end.

For the time limit I measure from the last sign of progress and not from the start of the run. waiting_since_ is set when a step starts and again whenever an awaited answer is delivered, so several slow answers in one step do not add up to a false alarm. The limit is 30 seconds. The client may have a timeout of its own, since a status of 0 covers "timed out", and the limit should exceed it; that value, and any deadline of whatever starts the page, still has to be checked against the 30 seconds.

The order inside Frame matters here. Animation frames can pause, for example when the page is hidden, and the clock then jumps on the next frame. Because Deliver runs before the limit is tested, an answer that came in during the pause is delivered first and resets waiting_since_, so the pause alone does not end the run.

Take the step that asks the closed port for /v1/health and suppose the client never completes that request. Today waiting_for_ stays at 1 and every later frame returns at the same line, with no closing line. With the limit, the first frame more than 30000 ms after the step began reports "FAIL - step 'no server' gets its answers: none for 30 s, missing GET /v1/health (the closed port's client)". Finish then adds that "dropped client" and "after drop" were not run, prints the totals and posts the report.

After giving up I end the run instead of going on to the next step. If the client is stuck, each later step that uses it could cost another 30 seconds, and late answers could arrive in the middle of an unrelated step. Naming the steps that were skipped costs little and makes clear that the report is incomplete. For this the plan has to hold a name beside each function. The same line also covers the existing early end, when the server's address is not accepted and finished_early_ is set.

Once the run is over, Frame has to stop delivering. At present it still calls Deliver after finished_ is set, which is harmless when nothing is outstanding. After giving up, a late answer would run its callback and print check lines below the closing line, so Frame now returns first when finished_ is true. The comment in Finish about delivering "at most" changes with it, as does the one on the client members, because the test for null moves from Frame into Clients.

The report keeps its format. Every new finding goes through report_.Check, so it is an "ok - " or "FAIL - " line and is part of the totals. A complete run gains four passing lines: one for the plan reaching its last step and one for each of the three clients. The breaches are reported in Finish and not as they happen, and an identical breach is kept once, because a wrong Pending() would otherwise produce the same line on every frame.

The client that is dropped on purpose stays outside the wrapper. It is meant to lose its answers, so an account of what is missing would be meaningless there. The new checks pin down that each answer is delivered at most once, inside Deliver() and correctly counted, while the limit takes care of answers that never come.

@@ -2,9 +2,12 @@
 // fetch_client_check.mjs. The page's query names the servers: `server` (allows this page's
 // origin), `other` (allows some other origin only) and `closed` (a port nobody listens on). Each
 // check prints "ok - ..." or "FAIL - ..." into the page and the console, then a closing
-// "N passed, N failed" line, and the whole report is posted back to the page's own origin.
+// "N passed, N failed" line, and the whole report is posted back to the page's own origin. When
+// an awaited answer never comes, the run gives up after a while, names the requests left without
+// one and the steps not run, and closes and posts the report all the same.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -68,7 +71,106 @@
   return "status " + std::to_string(r.status) + " error '" + r.error + "' body " + r.body;
 }
 
-// One step runs once every answer it waits for has been delivered; the frame loop delivers.
+// The parts with ", " between them, for a detail that names several things.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Hands every call on to the client under test and keeps its own account of the requests: which
+// are still unanswered, and where the client departs from what platform/http.h promises about
+// callbacks, Deliver and Pending.
+class WatchedClient : public HttpClient {
+ public:
+  explicit WatchedClient(std::unique_ptr<HttpClient> client) : client_(std::move(client)) {}
+
+  void Send(HttpRequest request, Done done) override {
+    size_t index = requests_.size();
+    requests_.push_back({request.method + " " + request.path, false});
+    client_->Send(std::move(request),
+                  [this, index, done = std::move(done)](const HttpResponse& r) {
+                    if (CountCallback(index)) done(r);
+                  });
+  }
+
+  int Deliver() override {
+    int before = callbacks_run_;
+    delivering_ = true;
+    int returned = client_->Deliver();
+    delivering_ = false;
+    int ran = callbacks_run_ - before;
+    if (returned != ran)
+      Breach("Deliver returned " + std::to_string(returned) + " when " + std::to_string(ran) +
+             " callbacks ran");
+    int unanswered = int(Unanswered().size());
+    int pending = client_->Pending();
+    if (pending != unanswered)
+      Breach("Pending gave " + std::to_string(pending) + " with " + std::to_string(unanswered) +
+             " unanswered");
+    return returned;
+  }
+
+  int Pending() const override { return client_->Pending(); }
+
+  void WaitForAnswer(std::chrono::milliseconds timeout) override {
+    client_->WaitForAnswer(timeout);
+  }
+
+  // Method and path of each request whose callback has not run, in the order sent.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> open;
+    for (const Sent& sent : requests_)
+      if (!sent.answered) open.push_back(sent.what);
+    return open;
+  }
+
+  const std::vector<std::string>& Breaches() const { return breaches_; }
+
+ private:
+  struct Sent {
+    std::string what;  // "GET /v1/health"
+    bool answered;
+  };
+
+  // True for the first callback of a request. A repeated one is noted and goes no further, so it
+  // cannot pass for the answer to some other request.
+  bool CountCallback(size_t index) {
+    Sent& sent = requests_[index];
+    ++callbacks_run_;
+    if (!delivering_) Breach(sent.what + " was answered outside Deliver");
+    if (sent.answered) {
+      Breach(sent.what + " was answered more than once");
+      return false;
+    }
+    sent.answered = true;
+    return true;
+  }
+
+  // Kept once however often it happens: a wrong Pending would otherwise be noted on every frame.
+  void Breach(const std::string& what) {
+    if (std::find(breaches_.begin(), breaches_.end(), what) == breaches_.end())
+      breaches_.push_back(what);
+  }
+
+  std::vector<Sent> requests_;
+  std::vector<std::string> breaches_;
+  int callbacks_run_ = 0;
+  bool delivering_ = false;
+  std::unique_ptr<HttpClient> client_;
+};
+
+// Makes the client as the game does and puts it under watch. Null, with the reason in `error`,
+// whenever net::MakeHttpClient gives nothing.
+std::unique_ptr<WatchedClient> MakeWatched(const std::string& base_url,
+                                           std::string* error = nullptr) {
+  std::unique_ptr<HttpClient> client = net::MakeHttpClient(base_url, error);
+  if (!client) return nullptr;
+  return std::make_unique<WatchedClient>(std::move(client));
+}
+
+// One step runs once every answer it waits for has been delivered; the frame loop delivers, and
+// ends the run when the answers stop coming.
 class Check {
  public:
   Check() {
@@ -78,12 +180,16 @@
   }
 
   // Answers are delivered before the counters are looked at, so when the last awaited one arrives
-  // the next step starts in the same frame. An awaited answer that never comes holds the plan
-  // here, and the closing line is not printed.
+  // the next step starts in the same frame. The limit is looked at after delivering too, so an
+  // answer that came in while the page got no frames still counts as in time.
   void Frame() {
-    for (HttpClient* c : {client_.get(), other_client_.get(), closed_client_.get()})
-      if (c) c->Deliver();
-    if (waiting_for_ > 0 || finished_) return;
+    // The report is closed by then, and an answer arriving late must not add lines to it.
+    if (finished_) return;
+    for (const auto& [name, client] : Clients()) client->Deliver();
+    if (waiting_for_ > 0) {
+      if (emscripten_get_now() - waiting_since_ > kAnswerLimitMs) GiveUp();
+      return;
+    }
     // With 30 set by a step, the next 30 frames count down to 0 and return, and the frame after
     // them runs the following step.
     if (frames_to_wait_ > 0) {
@@ -93,18 +199,24 @@
     // Returning Finish() here also covers the early end: the steps left over are skipped, but the
     // report is still closed and posted.
     if (next_ >= steps_.size() || finished_early_) return Finish();
-    steps_[next_++]();
+    waiting_since_ = emscripten_get_now();
+    steps_[next_++].run();
   }
 
   // The order matters: Addresses makes the client, RegisterGuest stores the id and secret that
   // SignIn trades for a token, and the score and save steps send that token. Errors counts on the
   // registration made earlier in the run.
   void Plan() {
-    steps_ = {[this] { Addresses(); },     [this] { RegisterGuest(); },
-              [this] { SignIn(); },        [this] { PostScoreAndReadBoard(); },
-              [this] { CloudSave(); },     [this] { Errors(); },
-              [this] { RefusedOrigin(); }, [this] { NoServer(); },
-              [this] { DroppedClient(); }, [this] { AfterDrop(); }};
+    steps_ = {{"addresses", [this] { Addresses(); }},
+              {"register guest", [this] { RegisterGuest(); }},
+              {"sign in", [this] { SignIn(); }},
+              {"post score and read board", [this] { PostScoreAndReadBoard(); }},
+              {"cloud save", [this] { CloudSave(); }},
+              {"errors", [this] { Errors(); }},
+              {"refused origin", [this] { RefusedOrigin(); }},
+              {"no server", [this] { NoServer(); }},
+              {"dropped client", [this] { DroppedClient(); }},
+              {"after drop", [this] { AfterDrop(); }}};
   }
 
  private:
@@ -112,10 +224,13 @@
   HttpClient::Done Expect(std::function<void(const HttpResponse&)> done) {
     // Counted when the callback is made, before Send gets it, so the step cannot look complete
     // while its request is out. Each callback made here must therefore be delivered exactly once,
-    // even for a request refused without being sent.
+    // even for a request refused without being sent: WatchedClient holds back a repeated one, and
+    // GiveUp ends the wait for one that never comes.
     ++waiting_for_;
     return [this, done = std::move(done)](const HttpResponse& r) {
       --waiting_for_;
+      // Any answer is progress, so a step with several slow ones gets the full limit for each.
+      waiting_since_ = emscripten_get_now();
       done(r);
     };
   }
@@ -135,7 +250,7 @@
     report_.Check(!net::MakeHttpClient("http://127.0.0.1:99999", &error) &&
                       error == "the browser cannot read that address",
                   "an address the browser cannot parse is refused", error);
-    client_ = net::MakeHttpClient(server_ + "/", &error);
+    client_ = MakeWatched(server_ + "/", &error);
     report_.Check(client_ != nullptr, "the server's address is taken, trailing slash and all",
                   error);
     // Later steps use client_ without testing it, so none of them may run when it could not be
@@ -289,7 +404,7 @@
 
   void RefusedOrigin() {
     std::string error;
-    other_client_ = net::MakeHttpClient(other_, &error);
+    other_client_ = MakeWatched(other_, &error);
     // Nothing has been counted as awaited at this point, so the failure is recorded and the plan
     // moves on at the next frame.
     if (!other_client_) return report_.Check(false, "the other server's address", error);
@@ -314,7 +429,7 @@
   // A refused connection looks the same to the caller as a refused origin: no HTTP status, and a
   // non-empty error.
   void NoServer() {
-    closed_client_ = net::MakeHttpClient(closed_);
+    closed_client_ = MakeWatched(closed_);
     if (!closed_client_) return report_.Check(false, "the closed port's address");
     closed_client_->Send(Request("GET", "/v1/health"), Expect([this](const HttpResponse& r) {
                            report_.Check(!r.answered() && !r.error.empty(),
@@ -347,8 +462,32 @@
                   }));
   }
 
+  // The clients made so far, each with the name the report gives it.
+  std::vector<std::pair<std::string, WatchedClient*>> Clients() const {
+    std::vector<std::pair<std::string, WatchedClient*>> made;
+    if (client_) made.emplace_back("the server's client", client_.get());
+    if (other_client_) made.emplace_back("the other server's client", other_client_.get());
+    if (closed_client_) made.emplace_back("the closed port's client", closed_client_.get());
+    return made;
+  }
+
+  // Ends a run whose answers have stopped coming. The steps left over are not tried: a stuck
+  // client could hold up each of them for the whole limit again, and a late answer would land in
+  // the middle of another step.
+  void GiveUp() {
+    std::vector<std::string> missing;
+    for (const auto& [name, client] : Clients())
+      for (const std::string& what : client->Unanswered())
+        missing.push_back(what + " (" + name + ")");
+    // next_ is already past the step that is waiting.
+    report_.Check(false, "step '" + steps_[next_ - 1].name + "' gets its answers",
+                  "none for " + std::to_string(kAnswerLimitMs / 1000) + " s, missing " +
+                      Join(missing));
+    Finish();
+  }
+
   void Finish() {
-    // Set first so that Frame, which the main loop goes on calling, delivers at most and does not
+    // Set first so that Frame, which the main loop goes on calling, does nothing more and does not
     // report twice.
     finished_ = true;
     // client_ is null when the run ended at the address checks. This check comes before the
@@ -356,6 +495,14 @@
     if (client_)
       report_.Check(client_->Pending() == 0, "nothing left pending",
                     std::to_string(client_->Pending()));
+    // Steps are left over when the run gave up or the server's client could not be made.
+    std::vector<std::string> not_run;
+    for (size_t i = next_; i < steps_.size(); ++i) not_run.push_back(steps_[i].name);
+    report_.Check(not_run.empty(), "the plan runs to its last step", "not run: " + Join(not_run));
+    for (const auto& [name, client] : Clients())
+      report_.Check(client->Breaches().empty(),
+                    name + " gives no stray, repeated or miscounted answer",
+                    Join(client->Breaches()));
     std::string closing =
         std::to_string(report_.passed) + " passed, " + std::to_string(report_.failed) + " failed";
     report_.text += closing + "\n";
@@ -374,13 +521,22 @@
 
   Report report_;
   std::string server_, other_, closed_;
-  // Each is null until its step makes it, which is why Frame tests them before delivering. They
+  // Each is null until its step makes it, which is why Clients tests them before listing. They
   // live on to the end, so late answers still have a client to reach.
-  std::unique_ptr<HttpClient> client_, other_client_, closed_client_;
-  std::vector<std::function<void()>> steps_;
+  std::unique_ptr<WatchedClient> client_, other_client_, closed_client_;
+  struct Step {
+    std::string name;  // for the report, when the step gets stuck or is not run
+    std::function<void()> run;
+  };
+  std::vector<Step> steps_;
   size_t next_ = 0;
   // Callbacks made by Expect and not yet delivered; no step starts while this is above zero.
   int waiting_for_ = 0;
+  // When the current step started or last got an awaited answer, by emscripten_get_now.
+  double waiting_since_ = 0;
+  // How long a step may go without any answer. It should exceed the client's own timeout, whose
+  // answer of status 0 says more than giving up does.
+  static constexpr int kAnswerLimitMs = 30000;
   int frames_to_wait_ = 0;
   bool finished_ = false;
   bool finished_early_ = false;
